The tests that compare batch calls with single calls claim to check which entries are due in the next export. But every entry in both tables is still due when that export runs, so a batch write that failed to make an exported key due again would pass unnoticed. We want the tests to cover exports of changes properly. Batches and single calls should leave the same keys due after marking exports, including while the tables grow. A batch write should make its keys due again, and batch lookups should not. The final comparison must still cover all entries.

The long test feeds one table with batches and its twin with the same keys one at a time, then exports both and compares keys and counts. The comment above that export says it shows "counts, and who is due". The export runs in mode KAVO_EXPORT_UNMARKED, which gives the entries changed since the last marking export. No marking export ever runs before it, so that mode gives whatever the table holds, and the comparison says nothing about who is due.

The header describes an export state for each entry, where 0 means changed since the last marking export and 1 means exported. KavoInsertOrUpdate sets the state to 0, while KavoLookupOrInsert does not write it. The batch calls are meant to do the same key by key. A state that is 0 from the start cannot show whether a call sets it to 0, so a batch write that forgot to do so looks exactly like a correct one.

Take key 5 as an example. Suppose a batch creates it and a later batch overwrites it without touching its state. Under the present lines its state is 0 from its creation, both exports list it, and the test passes. With a marking export between the two batches, key 5 has state 1 when the second batch arrives. The single write in the twin sets it back to 0, the faulty batch leaves it at 1, and the next export of changes lists key 5 for the twin only.

So the missing piece is a marking export in the middle of the work, in mode KAVO_EXPORT_UNMARKED_MARK. I put it into the existing loop instead of writing a second random test, because the loop already covers both table types, both rehash modes and growth from 8 entries to thousands. Marks set early then have to survive the growth that follows, which a table of fixed size would never exercise.

I mark in every round where round % 50 is 25, so the first marking is in round 25 and the last in round 575. That makes 12 markings in 600 rounds. The marking comes after the writes of the round and before its lookups. Lookups therefore run on freshly marked tables, and a batch lookup that wrongly made its keys due would show in the next comparison. Leaving 24 rounds after the last marking matters too, because the export of changes at the end then still has something to give.

Once entries are marked, the final export in KAVO_EXPORT_UNMARKED mode would list only what changed in those last 24 rounds. Keeping that mode would quietly shrink the existing check, which today covers every entry. I therefore switch that one call to KAVO_EXPORT_ALL and leave the rest of it alone, including the requirement that a single call with room for 20000 elements ends the walk. Who is due becomes a separate comparison just before it.

For the new comparisons I want a small helper that walks an export to its end and returns a map from key to count. A map is already ordered by key, so no sort is needed, and gtest can print it. The helper has room for 512 elements per call, so large tables also go through several calls with one cursor. The C++ header notes that the entry a full batch ended with may come again; the map absorbs such a repeat, while the full export at the end still compares plain lists and would notice a doubled entry.

The same header says that the library writes no counts for basic tables. The helper's elements are value-initialised by the vector, so those counts read as 0 for both tables and compare equal. If a call fails, the helper records the failed expectation and stops walking, so a broken export cannot loop forever.

Filter tables need some care. A key that is only counted has no value, and I do not want to assume how a marking export treats it. In the long test I only require that the table and its twin agree, which holds whatever the rule is, provided the batch calls follow the single ones. Precise statements about single keys belong in a case on a basic table.

That case goes into the BatchStatus fixture, which already has the five keys 1, 5, 3, 2 and 9. After a batch write, an export of changes gives 1, 2, 3, 5 and 9, and a marking export gives the same five, because the first one set no marks. After that, nothing is due. KavoBatchLookup, KavoBatchGather and KavoBatchLookupOrInsert on these present keys must leave it that way.

Next I replace the second key by 7 and write only the first two keys, so the batch holds the present key 1 and the new key 7. The export of changes must then give exactly 1 and 7. A batch write that skipped the state of present keys would give 7 alone, and one that reset too much would also list 2, 3, 5 or 9. A full export must still give all six keys, which shows that marked entries are left out of the export of changes and not lost.

A random comparison can also pass because nothing interesting happened, and the present test guards against that by requiring at least 100 inserts. I add the same kind of guard here. A set remembers the keys that marking exports have given, and at least 100 times a later marking export must give a key already in the set. With an average of roughly 50 keys per round and half the rounds writing, the real number should be far above that.

At the end I also require that the list of due keys is not empty and that it is shorter than the full export. The first would fail only if none of the last 24 rounds wrote, which at even odds per round is about one chance in 16 million. The second shows that the marks have an effect: without them the two lists would have the same length, and the due comparison would again prove nothing.

The one assumption I rely on beyond the documented single calls is that KavoBatchLookup and KavoBatchGather leave the export state alone, as KavoLookup does. The header keeps a separate KavoLookupForUpdate for callers who want the state reset, so this is very probably intended, and it is exactly the sort of agreement these tests exist to pin down. The comments that describe the two tests have to change as well, since they now cover marking and a full export.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,14 +19,38 @@
 
 // Checks the batch calls against single calls. BatchStatus feeds each batch call bad arguments and
 // expects the refusal status and its exact log lines, with no count written and nothing inserted.
-// It also shows that absent keys in a batch write no log line where a single lookup writes two.
+// It also shows that absent keys in a batch write no log line where a single lookup writes two, and
+// which batch calls make a key due again once a marking export has given it.
 // BatchesAndSingleCalls drives one table with batches and a twin with the same keys one at a time,
-// over both table types and both rehash modes. It compares every answer and finally compares what
-// an export of each table shows.
+// over both table types and both rehash modes. It compares every answer, now and then what a
+// marking export of each table gives, and finally what is due and what a full export shows.
 constexpr unsigned TABLE = 7;
 constexpr unsigned TWIN = 8;  // what single calls make of it
 // No table is ever created under this id, so every call on it is refused.
 constexpr unsigned UNUSED = 9;
+
+// Walks an export of the given mode to its end and returns the keys that it gives, with their counts.
+// The room is small, so that a large table takes several calls. The entry that a full batch ended
+// with may come again in the next one; the map holds it once.
+std::map<long, unsigned long long> KeysAndCounts(unsigned id, unsigned mode) {
+  std::map<long, unsigned long long> entries;
+  // Zeros at first: the library writes no counts of basic tables.
+  std::vector<KavoHtBatchElement> elements(512);
+  void* iter = nullptr;
+  do {
+    KavoHtBatchInfo batch{elements.data(), static_cast<unsigned>(elements.size()), mode, 0};
+    unsigned num = 0;
+    const int status = KavoBatchGetNext(id, &batch, &num, &iter);
+    EXPECT_EQ(KAVO_SUCCESS, status);
+    if (status != KAVO_SUCCESS) {
+      break;
+    }
+    for (std::size_t i = 0; i < num; ++i) {
+      entries.emplace(elements[i].key, elements[i].count);
+    }
+  } while (iter != nullptr);
+  return entries;
+}
 
 // Each case gets a five-key batch with room for five addresses, flags and rows, plus one counter
 // that serves as found or done for every call.
@@ -166,6 +192,47 @@
   EXPECT_EQ(2U, capture.Lines().size()) << "the bucket was meant to have a map";
 }
 
+// A marking export leaves nothing due. From then on a batch that writes makes its keys due again, and one that only
+// finds them does not.
+TEST_F(BatchStatus, AfterAMarkingExportOnlyWrittenKeysAreDue) {
+  const auto exported = [](unsigned mode) {
+    std::vector<long> found;
+    for (const auto& entry : KeysAndCounts(TABLE, mode)) {
+      found.push_back(entry.first);
+    }
+    return found;
+  };
+  const std::vector<long> none;
+  const std::vector<long> allFive{1, 2, 3, 5, 9};
+  ASSERT_EQ(KAVO_SUCCESS, KavoBatchInsertOrUpdate(TABLE, keys.data(), 5, rows.data(), LEN, 0, &number));
+  ASSERT_EQ(5U, number);
+  // The first export sets no marks, so the second gives the same keys.
+  EXPECT_EQ(allFive, exported(KAVO_EXPORT_UNMARKED));
+  EXPECT_EQ(allFive, exported(KAVO_EXPORT_UNMARKED_MARK));
+  EXPECT_EQ(none, exported(KAVO_EXPORT_UNMARKED));
+
+  EXPECT_EQ(KAVO_SUCCESS, KavoBatchLookup(TABLE, keys.data(), 5, addresses.data(), &number));
+  EXPECT_EQ(5U, number);
+  EXPECT_EQ(none, exported(KAVO_EXPORT_UNMARKED)) << "after a lookup";
+  EXPECT_EQ(KAVO_SUCCESS, KavoBatchGather(TABLE, keys.data(), 5, rows.data(), LEN, nullptr));
+  EXPECT_EQ(none, exported(KAVO_EXPORT_UNMARKED)) << "after a gather";
+  EXPECT_EQ(KAVO_SUCCESS,
+            KavoBatchLookupOrInsert(TABLE, keys.data(), 5, addresses.data(), finds.data(), 0, &number));
+  EXPECT_EQ((std::array<unsigned, 5>{1, 1, 1, 1, 1}), finds);
+  EXPECT_EQ(none, exported(KAVO_EXPORT_UNMARKED)) << "after an offer of present keys";
+
+  // One key that is present and marked, and one that is new.
+  keys[1] = 7;
+  ASSERT_EQ(KAVO_SUCCESS, KavoBatchInsertOrUpdate(TABLE, keys.data(), 2, rows.data(), LEN, 0, &number));
+  EXPECT_EQ(2U, number);
+  const std::vector<long> written{1, 7};
+  EXPECT_EQ(written, exported(KAVO_EXPORT_UNMARKED_MARK));
+  EXPECT_EQ(none, exported(KAVO_EXPORT_UNMARKED));
+  // Marked entries are left out of exports of changes only.
+  const std::vector<long> allSix{1, 2, 3, 5, 7, 9};
+  EXPECT_EQ(allSix, exported(KAVO_EXPORT_ALL));
+}
+
 class BatchesAndSingleCalls : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 INSTANTIATE_TEST_SUITE_P(, BatchesAndSingleCalls,
                          testing::Combine(testing::Values(KAVO_TABLE_TYPE_BASIC, KAVO_TABLE_TYPE_FILTER),
@@ -178,7 +245,8 @@
                          });
 
 // Batches go into one table, the same keys one by one into its twin. Both start with 8 entries and end with thousands;
-// keys repeat within a batch and between batches; of a filter table's keys some stay counted.
+// keys repeat within a batch and between batches; of a filter table's keys some stay counted. Marking exports in between
+// see to it that not every entry is due all the time.
 TEST_P(BatchesAndSingleCalls, LeaveTheSameTableAndAnswerTheSame) {
   // LEN is 12 here, shadowing the one the fixtures use.
   constexpr unsigned LEN = 12;
@@ -189,6 +257,9 @@
   }
   std::mt19937_64 random(KavoTest::TestSeed());
   unsigned long long inserted = 0;
+  // The keys that marking exports have given so far, and how often one of them was given again.
+  std::set<long> marked;
+  unsigned long long again = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     const std::size_t num = random() % 100;
@@ -231,6 +302,16 @@
         ASSERT_EQ(value == nullptr, values[i] == nullptr);
         // Counts the keys a lookup-or-insert created, as the twin reports them.
         inserted += found == 0 ? 1 : 0;
+      }
+    }
+    // Both tables must have the same keys due, also while they grow. The marks stay for the rounds
+    // that follow, so a write there has to make its keys due again and a lookup must not. The last
+    // marking is in round 575, which leaves 24 rounds of changes for the export at the end.
+    if (round % 50 == 25) {
+      const auto due = KeysAndCounts(TABLE, KAVO_EXPORT_UNMARKED_MARK);
+      ASSERT_EQ(KeysAndCounts(TWIN, KAVO_EXPORT_UNMARKED_MARK), due);
+      for (const auto& entry : due) {
+        again += marked.insert(entry.first).second ? 0 : 1;
       }
     }
     // Some of the next keys are absent.
@@ -265,14 +346,20 @@
   // At least 100 keys must have been created through lookup-or-insert for the comparison to cover
   // inserts.
   EXPECT_GE(inserted, 100U);
-  // What an export shows: counts, and who is due.
+  // Likewise, marked keys must have come back often enough for the comparison to cover them.
+  EXPECT_GE(again, 100U);
+  // Who is due since the last marking export.
+  const auto due = KeysAndCounts(TABLE, KAVO_EXPORT_UNMARKED);
+  EXPECT_EQ(KeysAndCounts(TWIN, KAVO_EXPORT_UNMARKED), due);
+  EXPECT_FALSE(due.empty());
+  // What a full export shows: every entry, due or not, and its count.
   std::vector<KavoHtBatchElement> exported[2];
   for (const unsigned id : {TABLE, TWIN}) {
     auto& elements = exported[id - TABLE];
     elements.resize(20000);
     // One call with room for 20000 elements must cover every entry and end the walk, since at most
     // 10000 numbers were ever inserted.
-    KavoHtBatchInfo batch{elements.data(), 20000, KAVO_EXPORT_UNMARKED, 0};
+    KavoHtBatchInfo batch{elements.data(), 20000, KAVO_EXPORT_ALL, 0};
     unsigned num = 0;
     void* iter = nullptr;
     ASSERT_EQ(KAVO_SUCCESS, KavoBatchGetNext(id, &batch, &num, &iter));
@@ -283,6 +370,8 @@
     std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id));
   }
+  // Without marks everything would be due, and comparing who is due would show nothing.
+  EXPECT_LT(due.size(), exported[0].size());
   // Only key and count are compared, since value addresses belong to different tables.
   EXPECT_TRUE(std::equal(exported[0].begin(), exported[0].end(), exported[1].begin(), exported[1].end(),
                          [](const auto& a, const auto& b) { return a.key == b.key && a.count == b.count; }));
